The server tests of the change detector leave out a validation that the control computer makes itself and reports as handled. It should leave the pending list, and the next pass should follow another computer's later validation. Otherwise the operator's own score could return to the entry panel.

The fixture gives the tests `pass()`, which runs one pass of `ACTUALITZARMATRIU` on this computer's desk, and a second connection, `other`, for the other computer. `ChangeDetector` also has `handledHere`, which takes a Rot row and the Control it was stored with, so that a performance validated here is not replayed. On a server this matters more than it might seem. The count of committed writes includes this computer's own, so its own validation probably wakes its own detector.

I want a case where skipping the row is the only way to get the right answer. Checking that a pass returns `Nothing` after a local validation would be weak, because a detector that never looked at the server gives the same result. Instead, beam of gymnast 12 at place 3 is validated here and reported with Control 1, and then the other connection writes a validated score at place 4. Passes go in order of passage, one performance at a time. If place 3 were still on the list, the pass would bring back 3. With the row handled, the pass must return `Validated` and leave the desk on place 4.

The list deserves its own check, and it has to concern that particular row. A size would only show that some row went. A small `pending` helper in the fixture looks up a Rot key in `GdRed()`. The test asserts that the key is there before the validation and gone after `handledHere`. The first assertion also guards against the desk and the detector naming a row by different keys, in which case the later check would pass for no reason.

I read the key before validating, so it does not depend on what the desk holds afterwards. Control 2, the first of two vaults, is a different rule in which the row stays on the list, and I leave it out of this case. No program code has to change.

@@ -43,6 +43,15 @@
     }
 
     ChangeDetector::Pass pass() { return detector->ACTUALITZARMATRIU(state(), *desk, {}); }
+
+    // Whether the performance of that Rot row is still on the detector's list.
+    bool pending(qint64 key) const
+    {
+        for (const PendingRow& r : detector->GdRed())
+            if (r.key == key)
+                return true;
+        return false;
+    }
 
     std::unique_ptr<Database> fileDb;
     std::unique_ptr<Database> other;
@@ -90,6 +99,24 @@
     EXPECT_EQ(detector->state(), ChangeDetector::State::Idle);
     other->exec(QStringLiteral("UPDATE Rot SET J6EXE = '1' WHERE OrdrePas = 35"));
     EXPECT_EQ(detector->state(), ChangeDetector::State::Scanning);
+}
+
+// A performance validated on this computer and handed to the detector as handled is not replayed:
+// the next pass goes on to the one validated after it on the other computer.
+TEST_F(ServerDetectorTest, AValidationMadeHereIsNotReplayedFromTheServer)
+{
+    detector->CREARMATRIUACTUALITZAR(state());
+    ASSERT_EQ(desk->call({QStringLiteral("12")}).kind, CallResult::Kind::Loaded); // beam, place 3
+    const qint64 key = desk->performance().key;
+    ASSERT_TRUE(pending(key));
+    type(0, QStringLiteral("05.000"), {"08.500"}, QStringLiteral("00.300"));
+    ASSERT_EQ(desk->validate().kind, ValidationResult::Kind::Stored);
+    detector->handledHere(key, 1);
+    EXPECT_FALSE(pending(key));
+    other->exec(QStringLiteral("UPDATE Rot SET EXPEXE = '05.000', J1EXE = '09.000', TOTALEXE = '14.000', "
+                               "TOTAL = '14.000', Control = 1 WHERE OrdrePas = 4"));
+    EXPECT_EQ(pass().kind, ChangeDetector::Pass::Kind::Validated);
+    EXPECT_EQ(desk->performance().ordrepas.value_or(0), 4);
 }
 
 // The clone file stays a file beside the competition's: a computer working on the server copies
